The difficulty chart shades the runs and colours a bar when props overlap, but it does not show where the curve breaks. A level that is much easier than the one before it in its run looks like any other short bar, and where the missions interrupt the main run the eye compares the wrong neighbours. Mark each level that scores below its predecessor in the run by more than the curve's tolerance. The mark should show which level it is compared with and roughly how many points are lost. Levels with no bay stay out of the comparison, and the key should explain the mark.

The bar loop in CurvePlot::draw picks a colour from a single question: kScore when `l.overlaps` is empty, kFault otherwise. Nothing in the loop compares a level's score with another level's score, so a sudden easing of the difficulty is visible only as a shorter bar. The key has the same gap, because its three entries cover the score, the overlapping props and the clearance.

The rest of the program already has a definition of a broken curve. DifficultyCurve declares kDropTolerancePoints as 15, and its description says a level may be that many points easier than the one before it in its run before the curve counts as broken. A chart of the difficulty curve that leaves this out makes the reader work the comparison out by eye. I want the picture to use the same rule and the same constant, so that no second threshold exists to drift away from the first.

The comparison by eye is hardest where one run interrupts another. The mission levels sit inside the main run, so level 46 has to be judged against level 30, while the bar standing next to it belongs to mission 45. A mark on level 46 alone would therefore mislead, since the natural reading would be that it is easier than 45. The mark has to point back at the level it was measured against.

My approach is a function, dropsIn, that walks the levels once and remembers the last compared level of each run in a map keyed by DifficultyCurve::Run. When the remembered score minus the current score exceeds the tolerance, it records both levels and both scores. The current level then becomes the remembered one whether or not it dropped, because the rule speaks of the level before it and not of the highest score so far.

I considered calling DifficultyCurve::faults instead, since it reports these drops already. It returns strings, one per fault, and mixes in faults about the time allowed and the bay size. Getting level numbers and scores back out of the text would tie the chart to its wording, which is worse than repeating one subtraction against a shared constant. I also considered giving the dropped bar another colour, but the bar's colour already says whether props overlap, and a level can have both problems at once.

So the mark is a separate shape. A dashed line runs from the earlier level at its score's height to the dropped level's column, and an arrow goes down from there to the top of the dropped level's own bar. The length of the arrow is the size of the drop on the score scale, and a small number above it gives the loss in points. Both heights come from `f.yOf` with kMaxScore, which is the same call the bars use, so the arrow's ends line up with the bars with no extra arithmetic beyond a one-pixel offset at the top.

Take two neighbouring levels of one run that both have a bay, the first scoring 70 and the second 48, with no overlapping props. The present bar loop paints two kScore bars and nothing else. With the new lines the difference of 22 exceeds 15, so a dashed line leaves the top of the first bar, an arrow ends on the second, and the label reads -22. If the first level scores 63 instead, the difference is exactly 15. That is within the tolerance, the comparison is strict, and no arrow is drawn.

For the interrupted run, suppose level 30 scores 70, the missions follow, and level 46 scores 50. The map still holds level 30 for the main run when level 46 arrives, so the label reads -20 and the dashes span the mission columns back to level 30. Mission scores play no part in that result, and the first mission is not compared with level 30 either, because it belongs to another run.

Levels without a bay need care. LevelFigures leaves `clearance` empty for them, and the fault rule leaves them out of the comparison, presumably because a score without any tightness points is not comparable. I skip them before touching the map, which keeps them out on both sides: such a level gets no arrow, and the level after it is measured against the last one that has a bay. With scores of 70, then a level with no bay at 10, then 68, the chart shows no arrow at all.

The order of painting matters too. The arrows go over the bars and under the clearance line, so the line and its point marks stay whole. I keep the dashes one pixel above the earlier bar's top and end the arrow just above the later bar, which leaves both of those bars as they are painted today. A long dashed line can still cross taller mission bars on its way, which I accept because it is thin and broken. The layer list in the opening comment and the comment on the key both have to mention the arrows.

The key entry builds its number from kDropTolerancePoints, so a changed tolerance changes the text along with the marks. It is always drawn, like the entry for overlapping props, so its absence never has to be interpreted. The label is rounded to whole points, which means a drop of 15.4 is marked but reads -15. I prefer that to a decimal, because PixelText draws only a few signs and a longer label would crowd narrow columns.

A test should pin down the rule through pixels of the drop colour in the column just above the lower bar. Useful cases are a drop of 22 that is marked, a drop of exactly 15 that is not, a main-run drop across the missions, and a level with no bay between two similar scores. The levels are expected in level order, as DifficultyCurve::faults also asks, and whether the report always passes them that way still has to be checked. It is also worth confirming that the strict comparison agrees with the one inside faults, so that the chart and the report name the same levels.

@@ -1,13 +1,14 @@
 /*
  * Draws the level figures into an image in layers, each painted over the last: paper, run shading,
- * grid and labels, score bars, then the clearance line. A single Frame, built from the highest
- * level number, maps levels to columns and values to rows, so bars, line, ticks and shading all
- * agree. Scores and clearances share the same height but are scaled by different tops.
+ * grid and labels, score bars, drop arrows, then the clearance line. A single Frame, built from the
+ * highest level number, maps levels to columns and values to rows, so bars, arrows, line, ticks and
+ * shading all agree. Scores and clearances share the same height but are scaled by different tops.
  */
 #include "runtime/levels/CurvePlot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "runtime/levels/DifficultyCurve.h"
@@ -24,6 +25,7 @@
 constexpr Rgba kScore{58, 110, 200, 255};
 constexpr Rgba kClearance{230, 120, 20, 255};
 constexpr Rgba kFault{210, 30, 30, 255};
+constexpr Rgba kDrop{130, 40, 150, 255};
 
 constexpr int kLeft = 70, kRight = 80, kTop = 56, kBottom = 76;
 constexpr int kText = 2;
@@ -71,6 +73,58 @@
   PixelText::draw(image, f.centreOf(38) - PixelText::widthOf(missions, 1) / 2, f.y0 + 4, missions, kInk, 1);
 }
 
+// A level that scores too far below the one before it in its run, and the level it fell from.
+struct Drop {
+  int fromLevel, toLevel;
+  float fromScore, toScore;
+};
+
+// The places where the curve breaks, by the tolerance DifficultyCurve sets. Each run is followed on
+// its own, so level 46 is compared with level 30 and not with mission 45. `levels` in level order.
+std::vector<Drop> dropsIn(const std::vector<LevelFigures>& levels) {
+  std::vector<Drop> drops;
+  std::map<DifficultyCurve::Run, const LevelFigures*> lastOfRun;
+  for (const auto& l : levels) {
+    // A level with no bay is left out on both sides: it is no drop itself, and the level after it
+    // is compared with the last one that has a bay.
+    if (!l.clearance) continue;
+    const LevelFigures*& last = lastOfRun[DifficultyCurve::runOf(l.level)];
+    if (last && last->score - l.score > DifficultyCurve::kDropTolerancePoints)
+      drops.push_back({last->level, l.level, last->score, l.score});
+    last = &l;
+  }
+  return drops;
+}
+
+// A dashed horizontal line one pixel high, from xa up to but not including xb.
+void dashes(ImageRgba& image, int xa, int xb, int y, Rgba colour) {
+  constexpr int kDash = 4;
+  for (int x = xa; x < xb; x += 2 * kDash) fillRect(image, x, y, std::min(x + kDash, xb), y + 1, colour);
+}
+
+// An arrow pointing down from row `top`; its point is the row just above `bottom`.
+void arrowDown(ImageRgba& image, int x, int top, int bottom, Rgba colour) {
+  constexpr int kHeadRows = 5;
+  fillRect(image, x, top, x + 1, bottom, colour);
+  // The head widens by a pixel on each side with every row up from the point.
+  for (int row = 0; row < kHeadRows; ++row)
+    fillRect(image, x - row, bottom - 1 - row, x + row + 1, bottom - row, colour);
+}
+
+// Leads from the earlier level's score across to the dropped level, then down to that level's bar,
+// so the arrow is as long as the drop. The points lost stand above it, rounded.
+void markDrops(ImageRgba& image, const Frame& f, const std::vector<Drop>& drops) {
+  for (const auto& drop : drops) {
+    const int x = f.centreOf(drop.toLevel);
+    // One pixel above the earlier bar, which therefore stays whole.
+    const int top = f.yOf(drop.fromScore, kMaxScore) - 1;
+    dashes(image, f.centreOf(drop.fromLevel), x, top, kDrop);
+    arrowDown(image, x, top, f.yOf(drop.toScore, kMaxScore), kDrop);
+    const std::string lost = "-" + std::to_string(std::lround(drop.fromScore - drop.toScore));
+    PixelText::draw(image, x - PixelText::widthOf(lost, 1) / 2, top - 9, lost, kDrop, 1);
+  }
+}
+
 void axes(ImageRgba& image, const Frame& f) {
   const float topClearance = 100.0f * SpotClearance::kReachMetres;
   for (int tick = 0; tick <= 5; ++tick) {
@@ -99,7 +153,7 @@
   PixelText::draw(image, f.x0 - 50, 14, "SCORE", kScore, kText);
   const std::string clearance = "CLEARANCE CM";
   PixelText::draw(image, f.x1 + 70 - PixelText::widthOf(clearance, kText), 14, clearance, kClearance, kText);
-  // The key, along the foot: what the bars and the line are.
+  // The key, along the foot: what the bars, the line and the arrows are.
   int x = f.x0;
   const int keyY = CurvePlot::kHeight - 18;
   // Each call moves x past its swatch, its text and a gap, so the order of the calls is the order
@@ -112,6 +166,8 @@
   key(kScore, "SCORE");
   key(kFault, "SCORE - PROPS INSIDE WALLS OR EACH OTHER");
   key(kClearance, "TIGHTEST CLEARANCE (OPEN BAY AT 300)");
+  const int tolerance = static_cast<int>(DifficultyCurve::kDropTolerancePoints);
+  key(kDrop, "DROP OF OVER " + std::to_string(tolerance) + " POINTS WITHIN A RUN");
   const std::string title = "DIFFICULTY PER LEVEL";
   PixelText::draw(image, (f.x0 + f.x1 - PixelText::widthOf(title, 3)) / 2, 12, title, kInk, 3);
 }
@@ -135,6 +191,8 @@
     const int x = f.centreOf(l.level);
     fillRect(image, x - half, f.yOf(l.score, kMaxScore), x + half + 1, f.y1, l.overlaps.empty() ? kScore : kFault);
   }
+  // After all the bars, since a lead may cross the bars of another run.
+  markDrops(image, f, dropsIn(levels));
   const float topClearance = 100.0f * SpotClearance::kReachMetres;
   std::optional<std::pair<int, int>> previous;
   for (const auto& l : levels) {
